The list cell test only measures windows whose font size is set before they open. Users also zoom an open window, and then the list has to take new fonts and column widths while it is showing. If a column or a text measurement kept its old value there, attributes, sizes or times could be cut short and this test would still pass.

Please cover an 800x600 window that is zoomed in while open and then zoomed back out. Every panel's attribute, size and time cells should read whole at each step. Keep the existing window and font size cases, and leave no zoom behind for later tests.

The present test has one way of reaching a font size. Each round assigns `c.points` to `primaryFontSize`, removes the session file, and calls `open()`. The window is therefore built with its final font, and the test then measures every panel and closes the window. In these rounds no list ever changes its font after it has been shown.

That is a real gap, because the list does more work when a font changes than when it is created. `FileListView` keeps text extents and character advances per font, and its header says they are emptied or taken again when the fonts change. It also sizes its columns from sample texts. A freshly opened window starts with none of this, so a stale value left over from an earlier font cannot show up in the present rounds.

The zoom is the natural way to reach that path. `setFontOffset` stores an offset for `FontScope::Panels`, `scaledPointSize` adds it to the base size, and `Panel::applyFontScale` hands the new size to the view. I call `applyFontScale` on each panel directly instead of simulating the zoom keys. The keys would bring focus and key routing into a test that is about cell widths, and those can fail for unrelated reasons.

For the zoomed step I want a size that is already known to fit, so I use the offset `14 - kDefaultPrimaryFontSize`. If the default were 10, the offset would be 4 and `scaledPointSize` would return 14. The existing cases already open an 800x600 window at 14 points, so the new test expects the same outcome by a different route. Any failure then points at the change of font and not at an untried size.

The order of the steps matters. The window is measured once before any zoom, so that the list has painted in the default font and holds measurements for it. After that it is zoomed in and measured, then set back to offset 0 and measured again. The last step covers the way back, where the list returns to a font it has used before and its columns have to suit the smaller text again.

An example shows what the zoomed step catches. Suppose a fixed-width character is 8 pixels wide at the default size and 11 at 14 points. The text "1023.9 Kb" has nine characters, so it needs about 72 pixels before the zoom and about 99 after it. If the column stayed near 72, the painted ink would be clearly narrower than the reference and the check would fail. The present lines never create this situation, because each window there has one font for its whole life.

The same comparison also catches a list that ignores the zoom altogether. In that case the cell would hold about 72 pixels of ink while the reference, drawn at 14 points, would need about 99. For this to work the reference font has to follow the zoom too. The present line builds `mono` from `scaledPointSize(FontScope::Panels, c.points)`, which already includes the offset but depends on the loop variable `c`. I replace `c.points` with `basePointSize()`, which is the primary font size of the preferences. In the existing rounds that is the value just assigned to `primaryFontSize`, so their reference font should not change.

Two tests now need the same opening and the same measuring, and copying the measuring loop would be a poor choice. I move both into the fixture as `openCase` and `expectCellsWhole`, and `Case` becomes a fixture type so that `openCase` can take it. An alternative is a zoom field in `Case`, but that would describe windows opened with a zoom already in force, which is once more a fresh window. A change on an open window needs measurements before and after it, so a separate test states the intent better.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_` in a void helper returns from that helper only, and the test would carry on. A missing list or a cursor on the wrong row would then be followed by more steps on a bad state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. It also means that a fatal failure inside `open()` now ends the test once `openCase` returns, though `openCase` itself still goes on to `SetSize`, as the round does today.

The "big" file is needed by both tests, so it moves into `SetUp`. It has to be written after `MainFrameTest::SetUp`, because that function clears the visible entries of the home directory. The size of 1048524 bytes, the mode 0755 and the explanation of the rounding stay as they are.

Cleaning up needs one more line. The zoom offset is a global, just like `primaryFontSize`, and it would outlive the window and enlarge the panels of whatever test runs next in the process. `TearDown` therefore sets the `FontScope::Panels` offset to 0 beside the font size reset. The new test does end at offset 0 by itself, but only when it gets that far, so a failure in the zoomed step would otherwise leave the zoom in place. The class comment names only the font size as a global, so it has to mention the zoom as well.

The test should pin the ink widths after each change of font and nothing about exact column widths, since those depend on the machine's fonts. Events are pumped after the panels take the new size, because the header and status rows probably change height with the font and resize the list. The trace carries the offset, so a failure says whether zooming in or zooming back out broke the cells. The measurement before the zoom has no offset in its trace, which sets it apart from the final step at 0.

@@ -1,5 +1,6 @@
 // The main window's file lists at the smallest window size and at a large font: the cells of
 // attributes, sizes and times read whole, as wide as their texts drawn whole in the list's font.
+// They also do after an open window is zoomed in and back out.
 #include "app/main_frame_fixture.h"
 #include "core/font_zoom.h"
 #include "core/preferences.h"
@@ -19,35 +20,34 @@
 namespace {
 
 // Draws a file list into an off-screen bitmap and checks that the ink of its attribute, size and
-// time cells is as wide as the same text drawn alone in the list's font. Each round sets the font
-// size before opening a window, resizes it, waits for the listings, then measures every panel. The
-// font size is a global that outlives a window, so it goes back to its default after the test.
+// time cells is as wide as the same text drawn alone in the list's font. The font size is set
+// before a window opens, the zoom may change while it is open, and every panel is measured. Both
+// are globals that outlive a window, so they go back to their defaults after the test.
 class ListCellsTest : public MainFrameTest {
  protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    const fs::path big = fs::path(toFileName(home())) / "big";
+    // 1048524 / 1024 is 1023.949, shown as 1023.9 Kb; one byte more would round to 1024.0, so
+    // this is the largest file with that text.
+    std::ofstream(big) << std::string(1048524, 'x');
+    ::chmod(big.c_str(), 0755);
+  }
+
   void TearDown() override {
     primaryFontSize = kDefaultPrimaryFontSize;
+    setFontOffset(FontScope::Panels, 0);
     MainFrameTest::TearDown();
   }
-};
 
-TEST_F(ListCellsTest, SizeAttributesAndTimeReadWholeInASmallWindowAndAtALargeFont) {
-  const fs::path big = fs::path(toFileName(home())) / "big";
-  // 1048524 / 1024 is 1023.949, shown as 1023.9 Kb; one byte more would round to 1024.0, so this
-  // is the largest file with that text.
-  std::ofstream(big) << std::string(1048524, 'x');
-  ::chmod(big.c_str(), 0755);
   struct Case {
     const char* what;
     wxSize window;
     int points;
   };
-  const Case cases[] = {
-      {"an 800x600 window", wxSize(800, 600), kDefaultPrimaryFontSize},
-      {"a 1470-pixel window at font size 14", wxSize(1470, 800), 14},
-      {"an 800x600 window at font size 14", wxSize(800, 600), 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Opens a window of the case's size and font size and waits for its listings.
+  void openCase(const Case& c) {
     primaryFontSize = c.points;
     // The session the last round saved would bring its font size back.
     fs::remove(sessionFile());
@@ -56,6 +56,10 @@
     ASSERT_TRUE(test::waitFor([&] { return frame->GetSize() == c.window; }));
     test::pumpEvents();
     ASSERT_TRUE(allSettled());
+  }
+
+  // Measures the row of "big" in every panel, at the font size and zoom now in force.
+  void expectCellsWhole() {
     for (int index = 0; index < panels().panelCount(); ++index) {
       SCOPED_TRACE(index);
       Panel* panel = panels().panelAt(index);
@@ -89,7 +93,7 @@
       // the ink measurement.
       ASSERT_FALSE(cursorRow || list->isMarked(row));
       const wxColour text = list->rowStyle(row, true, wxColour(60, 120, 216), wxColour()).text;
-      const wxFont mono = makeMonoFont(scaledPointSize(FontScope::Panels, c.points));
+      const wxFont mono = makeMonoFont(scaledPointSize(FontScope::Panels, basePointSize()));
       for (int column = 1; column <= 3; ++column) {
         const ListColumn& cell = list->columns()[column];
         const wxString shown = list->cellText(row, column);
@@ -102,7 +106,37 @@
             << shown << " in a column " << cell.width << " wide, the list " << client.GetWidth();
       }
     }
+  }
+};
+
+TEST_F(ListCellsTest, SizeAttributesAndTimeReadWholeInASmallWindowAndAtALargeFont) {
+  const Case cases[] = {
+      {"an 800x600 window", wxSize(800, 600), kDefaultPrimaryFontSize},
+      {"a 1470-pixel window at font size 14", wxSize(1470, 800), 14},
+      {"an 800x600 window at font size 14", wxSize(800, 600), 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openCase(c));
+    ASSERT_NO_FATAL_FAILURE(expectCellsWhole());
     close();
+  }
+}
+
+TEST_F(ListCellsTest, SizeAttributesAndTimeReadWholeAfterZoomingAnOpenWindow) {
+  const Case start = {"an 800x600 window", wxSize(800, 600), kDefaultPrimaryFontSize};
+  ASSERT_NO_FATAL_FAILURE(openCase(start));
+  // Painted once before the zoom, so the lists hold measurements of the font they then leave.
+  ASSERT_NO_FATAL_FAILURE(expectCellsWhole());
+  // In to 14 points, a size the test above opens a window of this size at, and back out.
+  for (const int offset : {14 - kDefaultPrimaryFontSize, 0}) {
+    SCOPED_TRACE("zoom offset " + std::to_string(offset));
+    setFontOffset(FontScope::Panels, offset);
+    for (int index = 0; index < panels().panelCount(); ++index) {
+      panels().panelAt(index)->applyFontScale();
+    }
+    test::pumpEvents();
+    ASSERT_NO_FATAL_FAILURE(expectCellsWhole());
   }
 }
 
